Opening an album that has no photos to offer shows a blank white screen in the image picker. Someone looking at it cannot tell an empty album from a grid that is still loading or has failed. When the album has nothing to list under the picker's filter, the grid screen should say so with a short Chinese note in the middle. The note should keep its side margins when the screen changes size and should not take touches. Albums with photos must still open on the newest one, and the camera screen's own notice must look as it does today.

When the grid screen loads, it sets `assets_` from `album_->assets(filter_)`, calls `grid_->reloadData()`, and then scrolls to the last item if there is one. The `assets_.empty()` check exists only to avoid an index of -1. So the code already recognises an empty album, but the sole consequence is that the scroll is skipped. Nothing is put on the screen to tell the user about it.

The result is a collection view with no cells on a plain background. The navigation title probably still shows the album's name, but the area below it is blank. That looks the same as a listing that went wrong. The information is available at exactly this point, so this is where the screen should use it.

Take an album whose listing under `filter_` gives zero assets. Under the present lines, `assets_.size()` is 0, the condition `!assets_.empty()` is false, and `viewDidLoad` ends with nothing more than an empty grid. Under the new lines the empty branch makes a label reading "没有照片", adds it over the grid and returns. With three assets, the present lines scroll to item 2 of section 0 at the bottom without animation. The new lines make the same call with the same arguments, because the empty branch is not entered.

The camera screen already has a label of the kind I need: 15-point font, centred text, unlimited lines, and a margin of 20 points on each side. I could copy those setters into the grid, but then two notices that should look alike could drift apart. Instead I move the shared setup into a helper, `noticeLabel`, next to the other helpers of the anonymous namespace. It takes the text, the width and height of the area, and the text colour, since the camera's background is black and the grid's is probably white.

The camera notice has to come out the same. Its present frame is `{20, 0, bounds.width() - 40, bounds.height() - kBottomBarHeight}`. For a 320 by 568 view and a bar height of 96, that is `{20, 0, 280, 472}`. The helper receives 320 and 472 and builds `{20, 0, 320 - 2 * 20, 472}`, which is the same rectangle. The colour is still `white(0.8)` and the initial text is still `kHint`. The label is still stored in `notice_`, so later text changes keep working on the same object.

I considered making the note a subview of `grid_`, or a cell that stands for "nothing here". A cell would have to be counted by the data source, so the item count would no longer equal the number of assets, and a tap on it would index into an empty vector. A subview of the collection view would move with its content offset. A plain label added to the root view after the grid avoids both problems, and `assets()` still reports an empty list.

Because the label lies over the grid, it needs two settings that the camera notice does not have. I turn its user interaction off, so that touches go to the grid beneath. I also give it `FlexibleWidth | FlexibleHeight`, because the view may well get its final size only after `viewDidLoad`, once it is placed under the navigation bar. If the view shrinks from 568 to 504 points in height, the label shrinks by the same 64 points and the text should stay in the middle. I set both in the grid's branch and not in the helper, because putting them there would change how the camera notice behaves.

The wording has to hold for whatever filter the grid was given. An album can contain files and still list none under `filter_`, and in that case the user still has nothing to pick. "没有照片" is short and true from the user's point of view, and it does not claim that the folder itself is empty. The text goes into a constant beside the other grid constants, so it is easy to find.

Assets are listed once, when the view loads, and the comment there says that later changes to the folder do not reach this grid. The note follows the same rule: if a photo is saved while the empty screen is open, the note stays until the album is opened again. That is consistent with the grid itself, so I add no refreshing. The comment about skipping the scroll for an empty album does need rewording, because the early return now handles that case.

A test should load the grid for an album without matching photos and look among the root view's subviews for one whose `shownText()` is "没有照片". It should then resize the view and check that the label's left and right margins are still 20 points. A second case with a few photos should find no such label and should find the last item visible. For the camera, checking that `notice()` equals `kHint` after loading, and that an unreadable path still changes it, would cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker's three screens and the helpers they share. The grid lists an album's assets
  * once, when it loads, fills reused cells with thumbnails, and on a tap hands the asset to the
- * picker it finds as its navigation controller. The camera screen settles authorization on its
- * first appearance and then opens a FieldSheet offering the last taken path or the newest saved
- * photo. The sheet's answer is read as an image and passed to takePicture. The edit screen shows
+ * picker it finds as its navigation controller; an album with nothing to list gets a note instead.
+ * The camera screen settles authorization on its first appearance and then opens a FieldSheet
+ * offering the last taken path or the newest saved photo. The sheet's answer is read as an image
+ * and passed to takePicture. The edit screen shows
  * the upright picture scaled so that its short side fills a square scroll view, and turns the
  * scroll offset back into a pixel crop when chosen.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kGridCellIdentifier = QStringLiteral("AssetGridCell");
+// What the grid says when the album has no photo that passes its filter.
+const QString kNoPhotos = QStringLiteral("没有照片");
 constexpr double kGridItem = 78;
 constexpr double kGridSpacing = 2;
 // Height of the camera's bottom bar; the notice label fills the view above it.
@@ -76,6 +79,20 @@
     button->addTarget([action = std::move(action)](ui::Control&) { action(); },
                       ui::ControlEventTouchUpInside);
     return button;
+}
+
+// A note for a screen without a picture to show: centred text that wraps onto as many lines as it
+// needs. It fills an area of the given size at the top left of the view the caller adds it to, less
+// a margin on the left and on the right.
+std::shared_ptr<ui::Label> noticeLabel(const QString& text, double width, double height, ui::Color color) {
+    constexpr double margin = 20;
+    auto label = std::make_shared<ui::Label>(ui::Rect{margin, 0, width - 2 * margin, height});
+    label->setFont(ui::Font(15));
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
 }
 
 // Null when the screen is not, or no longer, in an ImagePickerController's stack, such as after it
@@ -137,11 +154,20 @@
     // not reach this grid.
     assets_ = album_->assets(filter_);
     grid_->reloadData();
-    // Scrolls without animation to the last item, the newest photo. This is skipped for an empty
-    // album, where the index would be -1.
-    if (!assets_.empty())
-        grid_->scrollToItemAtIndexPath({0, int(assets_.size()) - 1}, ui::CollectionViewScrollPosition::Bottom,
-                                       false);
+    // With nothing listed there is no item to scroll to; a note over the empty grid says why it is
+    // blank.
+    if (assets_.empty()) {
+        const ui::Rect bounds = view()->bounds();
+        auto note = noticeLabel(kNoPhotos, bounds.width(), bounds.height(), ui::Color::white(0.5));
+        // It follows the view's size as the grid does, and lets touches through to the grid.
+        note->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        note->setUserInteractionEnabled(false);
+        view()->addSubview(note);
+        return;
+    }
+    // Scrolls without animation to the last item, the newest photo.
+    grid_->scrollToItemAtIndexPath({0, int(assets_.size()) - 1}, ui::CollectionViewScrollPosition::Bottom,
+                                   false);
 }
 
 std::shared_ptr<ui::CollectionViewCell> AssetGridController::cellForItemAtIndexPath(
@@ -187,14 +213,8 @@
 void CameraViewController::viewDidLoad() {
     const ui::Rect bounds = view()->bounds();
     view()->setBackgroundColor(ui::Color::blackColor());
-    // The notice fills the view above the bottom bar and wraps onto as many lines as it needs.
-    notice_ =
-        std::make_shared<ui::Label>(ui::Rect{20, 0, bounds.width() - 40, bounds.height() - kBottomBarHeight});
-    notice_->setFont(ui::Font(15));
-    notice_->setTextColor(ui::Color::white(0.8));
-    notice_->setTextAlignment(ui::TextAlignment::Center);
-    notice_->setNumberOfLines(0);
-    notice_->setText(kHint);
+    // The notice fills the view above the bottom bar.
+    notice_ = noticeLabel(kHint, bounds.width(), bounds.height() - kBottomBarHeight, ui::Color::white(0.8));
     view()->addSubview(notice_);
 
     auto bar = std::make_shared<ui::View>(
